The rolling scenarios for the log and the barrel only ever deploy a roller of the local side, which travels toward larger x. The computer deploys the same units from the other end of the lane, and no scenario checks that such a roll covers its distance, strikes each victim once, pushes onward and ends correctly. A mistake in the mirrored direction would go unnoticed. Run the sweep, repeated-touch and single-strike scenarios for both sides, with every existing check kept, and also check that a log and a barrel leave a unit of their own side unhurt and in place.

The three rolling scenarios share one assumption: the roller belongs to the local side. Each deploys its log or barrel at x = -6 with the computer argument set to false, and dummy always creates its unit with that argument set to true. The roll therefore always runs toward larger x, into units of the computer. The other half of the behaviour, a roller of the computer sweeping local units toward smaller x, is not exercised by these scenarios.

That half has its own ways to break. EnemyMovement has a step that mirrors a unit for the computer's side, RollingUnit takes a sign for its rolling step, and Log has its own start-up in place of the base's as well as a rollSign of +1 or -1. A lost sign in any of them could leave the local roll intact. The existing checks would then stay green while the computer's log rolled the wrong way or its strike box lay behind it.

Merely passing true for the computer argument is not enough, because the measurements are directional too. The repeated-touch scenario compares last - second with the travel distance of the barrel. Suppose a local barrel is touched again at -3 and is last seen at 4.6. The difference is 7.6, which is above the 7.5 that SoldierBarel sets. For the mirrored barrel, touched at 3 and last seen at -4.6, the present subtraction gives -7.6, and EXPECT_GT would fail although the roll is right.

So I want positions expressed along the roll rather than along x. If I multiply x by +1 for the local side and by -1 for the computer's, the mirrored barrel reads -3 at the touch and 4.6 at the end, and the difference is 7.6 again. The same lower and upper bounds then apply to both sides without a second set of formulas. For a local roller the factor is 1, so its present numbers are unchanged.

The log sweep gains from the same conversion. Its units stand at -4, -2.5 and -1, with the crown tower at 1.5. For the computer's log these become 4, 2.5, 1 and -1.5, with the log starting at 6. A soldier that starts at 4 and is pushed onward by Log::PUSH, which is 1, ends at x = 3. Along the roll that is a move from -4 to -3, so the check remains start plus PUSH. An expectation in plain x would want 5 there and would demand a push back toward the log's starting point.

For running each scenario twice I prefer a value-parameterised fixture to a loop inside the test body. The scenarios count objects such as LogEndEffect(Clone) and SmallSoldier(Clone), and the log sweep counts plays of its rolling sound. A second pass in the same scene would find the leftovers of the first one. With a parameter, each side gets its own SetUp, and with it a fresh scene, fresh flags and an empty sound record. A failure also names the side it belongs to.

Copying each scenario into a mirrored twin is the other obvious route, but then two versions would have to be kept in step, and the wrong sign is easiest to make in exactly such copies. A small derived fixture can hold the sign, the deployment of the roller at its own end and the choice of the opposing side for its targets. The base fixture keeps the floor and the helpers. Googletest already supplies the parameter support, so no include is needed.

The helper dummy has to learn the side. I make it a required argument rather than one that defaults to the computer, because a forgotten side would place a victim among the roller's own units and the strike check would then fail for a confusing reason. The rest of dummy stays as it is: the unit stands still, does not attack, and has its health set after one frame. That order matters for both sides, since start-up may write the stats of the card level first.

Once both sides can be placed freely, the opposite question is cheap to ask: does a roller spare its own side? I add a scenario with one standing soldier of the roller's side at -4 along the roll. First a log and then a barrel pass over it. After both are gone, its health must still be 5000 and its place must be within 0.01 of where it began. The soldier is the only other deployed unit at the start, so no attack between soldiers can blur the result.

In that scenario nothing stands in the way to end the log early, so it may have to travel its whole nine units. The sweep waits at most 400 frames, with a tower at 1.5 that may end the roll sooner. I therefore allow 1000 frames for each roller, leaving the loop as soon as the object is gone. The bound only guards against a roll that never finishes, and an assertion reports that case instead of letting the health check pass on a stuck unit.

The tests should pin the same facts for each side: one loss of millieDamage per soldier, one loss of crownTowerDamage for the tower, a push of PUSH in the direction of travel, and a tower that keeps its place. For the barrel they pin the distance from the last touch, one soldier and one blast. The push direction for the computer's log probably comes from rollSign in Log. That is the expectation I would check first if the mirrored sweep failed.

No existing expectation is dropped and no tolerance is widened. The floor spans 80 units centred on x = 0, as the ground trigger does, so starting at 6 instead of -6 gives the roll the same surface. What changes for someone running the tests is that the three scenarios now belong to a parameterised suite and appear once as Local and once as Computer, so a filter on their former full names has to be adapted.

@@ -1,5 +1,5 @@
 // The log and the barrel: the roll length, strikes once per roll, the push, the end objects, and
-// one roll at a time however often the ground is touched.
+// one roll at a time however often the ground is touched, for rollers of either side.
 #include "UnitFixture.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "units/Log.h"
@@ -17,9 +17,9 @@
         floor->addComponent<engine::BoxCollider2D>()->setSize({80, 1});
         floor->addComponent<engine::Rigidbody2D>()->setBodyType(engine::RigidbodyType2D::Static);
     }
-    // A computer unit that stands still and does not fight back.
-    EnemyMovement* dummy(const std::string& templ, float x, float health) {
-        auto* u = deploy(templ, x, {}, true);
+    // A unit of the given side that stands still and does not fight back.
+    EnemyMovement* dummy(const std::string& templ, float x, float health, bool computer) {
+        auto* u = deploy(templ, x, {}, computer);
         u->towerProperties.stopMovement = true;
         u->towerProperties.enableAttackBehaviour = false;
         frames(1);
@@ -29,15 +29,37 @@
     static engine::Collider2D* ground() { return engine::GameObject::find("Ground")->getComponent<engine::Collider2D>(); }
 };
 
+// Scenarios that hold for a roller of either side; the parameter is true for the computer's.
+// Places are measured along the roll: x for a local roller, -x for the computer's.
+class RollersBySideTest : public RollersTest, public testing::WithParamInterface<bool> {
+protected:
+    static float sign() { return GetParam() ? -1.0f : 1.0f; }
+    static float along(const EnemyMovement* u) { return u->transform().position().x * sign(); }
+    // The side's roller, deployed at its own end of the lane.
+    template <class T>
+    T* roller(const std::string& templ, float y) {
+        return deploy<T>(templ, -6 * sign(), spawnNow(0.1f), GetParam(), y);
+    }
+    // A standing unit of the side the roller fights.
+    EnemyMovement* target(const std::string& templ, float place, float health) {
+        return dummy(templ, place * sign(), health, !GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RollersBySideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Computer" : "Local");
+                         });
+
 // The scripted scenario: a log sweeps three units and a crown tower, strikes each once, pushes the
 // units it does not kill, and ends in one effect.
-TEST_F(RollersTest, ALogSweepsThreeUnitsAndACrownTower) {
-    auto* log = deploy<Log>("Log", -6, spawnNow(0.1f), false, 0.5f);
-    std::vector<EnemyMovement*> units{dummy("SmallSoldier", -4, 5000), dummy("SmallSoldier", -2.5f, 5000),
-                                      dummy("SmallSoldier", -1, 5000)};
-    auto* tower = dummy("TestCrownTower", 1.5f, 1000);
-    std::vector<float> startX;
-    for (auto* u : units) startX.push_back(u->transform().position().x);
+TEST_P(RollersBySideTest, ALogSweepsThreeUnitsAndACrownTower) {
+    auto* log = roller<Log>("Log", 0.5f);
+    std::vector<EnemyMovement*> units{target("SmallSoldier", -4, 5000), target("SmallSoldier", -2.5f, 5000),
+                                      target("SmallSoldier", -1, 5000)};
+    auto* tower = target("TestCrownTower", 1.5f, 1000);
+    std::vector<float> start;
+    for (auto* u : units) start.push_back(along(u));
     float damage = log->millieDamage, towerDamage = log->crownTowerDamage;
     for (int i = 0; i < 400 && liveCount("LogEndEffect(Clone)") == 0; ++i) frames(1);
     ASSERT_EQ(liveCount("LogEndEffect(Clone)"), 1) << "the roll never ended";
@@ -51,26 +73,26 @@
     seconds(1.2);
     for (size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(units[i]->transform().position().x, startX[i] + Log::PUSH, 0.01f);
+        EXPECT_NEAR(along(units[i]), start[i] + Log::PUSH, 0.01f);
     }
-    EXPECT_NEAR(tower->transform().position().x, 1.5f, 0.01f);
+    EXPECT_NEAR(along(tower), 1.5f, 0.01f);
     EXPECT_EQ(plays(SOUND::LOG_ROLLING_LOOP), 1);
 }
 
 // A second touch of the ground restarts the roll from there instead of running two side by side:
 // one soldier and one blast at 7.5 units from the last touch.
-TEST_F(RollersTest, ABarrelTouchingTheGroundAgainRollsOnceFromTheNewPoint) {
-    auto* barrel = deploy<SoldierBarel>("SoldierBarel", -6, spawnNow(0.1f), false, 0.3f);
+TEST_P(RollersBySideTest, ABarrelTouchingTheGroundAgainRollsOnceFromTheNewPoint) {
+    auto* barrel = roller<SoldierBarel>("SoldierBarel", 0.3f);
     for (int i = 0; i < 100 && !barrel->rolling(); ++i) frames(1);
     ASSERT_TRUE(barrel->rolling());
     seconds(1);
-    float second = barrel->transform().position().x;
+    float second = along(barrel);
     barrel->onTriggerEnter2D(ground());
     barrel->onTriggerEnter2D(ground());
     float distance = barrel->fixDistanceTravel, slack = barrel->movementSpeed * RollingUnit::STRIKE_INTERVAL + 0.05f;
     float last = second;
     for (int i = 0; i < 400 && liveCount("SoldierBarel(Clone)") == 1; ++i) {
-        last = barrel->transform().position().x;
+        last = along(barrel);
         frames(1);
     }
     ASSERT_EQ(liveCount("SoldierBarel(Clone)"), 0) << "the roll never ended";
@@ -81,10 +103,25 @@
     EXPECT_EQ(liveCount("BlastSoldierBarel(Clone)"), 1);
 }
 
+// A unit of the roller's own side stands in the way of a log and then of a barrel, and is neither
+// struck nor pushed.
+TEST_P(RollersBySideTest, RollersSpareTheirOwnSide) {
+    auto* own = dummy("SmallSoldier", -4 * sign(), 5000, GetParam());
+    float start = along(own);
+    roller<Log>("Log", 0.5f);
+    for (int i = 0; i < 1000 && liveCount("Log(Clone)") == 1; ++i) frames(1);
+    ASSERT_EQ(liveCount("Log(Clone)"), 0) << "the log's roll never ended";
+    roller<SoldierBarel>("SoldierBarel", 0.3f);
+    for (int i = 0; i < 1000 && liveCount("SoldierBarel(Clone)") == 1; ++i) frames(1);
+    ASSERT_EQ(liveCount("SoldierBarel(Clone)"), 0) << "the barrel's roll never ended";
+    EXPECT_FLOAT_EQ(props(own)->health, 5000);
+    EXPECT_NEAR(along(own), start, 0.01f);
+}
+
 // Each body in the barrel's area box is struck once per roll, however long it stays there.
-TEST_F(RollersTest, ABarrelStrikesEachVictimOncePerRoll) {
-    auto* barrel = deploy<SoldierBarel>("SoldierBarel", -6, spawnNow(0.1f), false, 0.3f);
-    auto* victim = dummy("SmallSoldier", -5, 5000);
+TEST_P(RollersBySideTest, ABarrelStrikesEachVictimOncePerRoll) {
+    auto* barrel = roller<SoldierBarel>("SoldierBarel", 0.3f);
+    auto* victim = target("SmallSoldier", -5, 5000);
     barrel->movementSpeed = 0.5f;  // it stays over the victim for several strikes
     seconds(3);
     EXPECT_FLOAT_EQ(props(victim)->health, 5000 - barrel->millieDamage);
